The fake service control manager treats service names as case-sensitive, but Windows ignores case when it compares them. Code that opens a service under a different capitalisation works on a real machine and gets error 1060 from the fake, and adding "Agent" after "agent" silently creates a second service. Opening, adding, reading and updating a service should go by name without regard to the case of ASCII letters. When a test reads or updates a service that was not added, the std::out_of_range should also say which name was asked for and which services exist, so a typo is quick to spot.

The fake keeps its services in `services_`, a `std::map` keyed by the name a test passes to `AddService`. `OpenService` calls `services_.find(name)`, `Service` and `Update` call `services_.at(name)`, and `AddService` uses `services_[name]`. These four lookups compare strings byte by byte, so "agent" and "Agent" are two unrelated names to the fake.

The real service control manager behaves differently. It preserves the case a service was registered with, but compares names without regard to case. Since the fake stands in for it in tests of code that opens services by name, this difference matters: a test can fail with 1060 over a spelling that Windows accepts.

Take a test that calls `AddService("agent", platform::kServiceRunning)` while the code under test opens "Agent". Today `find("Agent")` returns `end()`, so `OpenService` answers `OsFailure(1060)`, the code for a service that does not exist. With the new lookup, `FindService` compares "agent" with "Agent" after folding both to lower case, finds the record, and the caller gets a handle.

The opposite mistake is quieter. If a test adds "agent" and later adds "Agent" to change its state, `services_[name]` inserts a second record, and the first keeps its old state and scripts. The comment on `AddService` promises that adding a name again resets its state and keeps its scripts and counters. That promise should hold for another spelling too, so `AddService` has to look for an existing record first and insert only when there is none.

The cleanest place for the rule would be a comparator on the map, but the type of `services_` belongs to the class declaration in the header, and I want to leave that interface alone. Folding every key to lower case before it enters the map would also work and would be shorter. It would lose the spelling the test used, though, and I want that spelling both because the real manager preserves it and because I want to show it in an error message.

So I keep the keys as they were added and search with `std::find_if` and a comparison that ignores case. This makes a lookup linear in the number of services, where the map was logarithmic. A test adds a handful of services, so the cost is irrelevant. The search lives in one helper, `FindService`, which `OpenService` and `AddService` call directly and which `Service` and `Update` reach through `ServiceNamed`, so the four entry points cannot drift apart.

A case-insensitive search raises the question of what happens when two keys match the same name. That cannot arise from `AddService`, because it inserts with `services_[name]` only after `FindService` has found nothing. At most one record therefore matches any name, and it does not matter that `std::find_if` stops at the first match.

For the folding itself I handle only 'A' to 'Z' and do it by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be. Windows folds more than ASCII, so two names that differ in the case of an accented letter still count as different here. That is a limit worth stating in a comment, but it is no worse than the exact comparison in use now.

`OpenService` needs one more adjustment. It hands the caller's `name` to `FakeServiceHandle`, and the opening comment says that the handle's calls work on the record found by name. If the handle received "Agent" while the record is stored under "agent", an exact lookup inside the handle would fail after the open had succeeded. I pass `found->first` instead, which is the key as it was added, so the handle can keep finding the record by exact match. The handle count is still raised at the same point, under the lock that is already held.

`Service` and `Update` throw `std::out_of_range` for a name that was not added, and their comment says so. They get this from `std::map::at`, whose text comes from the standard library and says nothing useful about the service. Since the new lookup no longer goes through `at`, I have to throw the exception myself, and it would be a waste to throw it with an equally empty text.

The exception type stays `std::out_of_range`, so a test that expects it still passes. The text becomes specific. If only "agent" was added and a test calls `Service("agnt")`, the library's generic text is replaced by `FakeScm has no service "agnt"; added: "agent"`. If nothing was added at all, the list reads `none`, which points at a missing `AddService` call and not at a typo. With several services the names appear in the map's order, separated by commas.

The exception is thrown while the `std::lock_guard` in `Service` or `Update` is alive. Unwinding releases the mutex, just as it does when `at` throws today, so a test that catches the exception can go on using the fake. The helpers take the map as a parameter and lock nothing themselves. Their callers already hold `mu_`, and locking it again on the same thread would be an error, so the comments on the helpers state that requirement.

Existing tests should see no difference. They add services and then read or update them under the same spelling, for example `Service("agent").starts`, and an exact match is also a match without regard to case. The only result that could change is for a test that relies on two names differing in case alone being separate services. That would contradict Windows, and I consider it very unlikely.

A test for this should add "agent", open it as "AGENT", start or stop it through the handle, and check that `Service("agent")` shows the counter raised. It should also add "Agent" afterwards and check that the counters survive while the state is reset. An unrelated name must still give 1060 from `OpenService`. Finally, a call to `Service` with a misspelled name should throw `std::out_of_range`, with both the misspelled name and the existing one in its text.

@@ -1,11 +1,15 @@
 /*
  * Plays a service control manager from records in memory: Connect gives a connection, OpenService
- * on it a handle, and the handle's calls work on the record found by name. A call that has a queue
- * of results first takes the front one; an error there ends the call with the service's state
- * unchanged. One mutex in FakeScm guards the records and the count of open handles, which rises
- * when a connection or service is opened and falls in its destructor.
+ * on it a handle, and the handle's calls work on the record found by name. Names are compared as
+ * the real SCM compares them, without regard to case, and a record keeps the name it was added
+ * with. A call that has a queue of results first takes the front one; an error there ends the call
+ * with the service's state unchanged. One mutex in FakeScm guards the records and the count of
+ * open handles, which rises when a connection or service is opened and falls in its destructor.
  */
 #include "tests/fakes/fake_scm.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fakes {
 namespace {
@@ -37,6 +41,48 @@
   return front;
 }
 
+using ServiceMap = std::map<std::string, FakeService>;
+
+// Folds ASCII letters only, whatever the locale. Windows folds more than that, so names that
+// differ in the case of any other letter still count as different here.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameServiceName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The record whose name matches without regard to case, or end(). AddService never adds a second
+// match, so the first one is the only one. The caller must hold the lock that guards the map.
+ServiceMap::iterator FindService(ServiceMap& services, const std::string& name) {
+  return std::find_if(services.begin(), services.end(), [&](const ServiceMap::value_type& entry) {
+    return SameServiceName(entry.first, name);
+  });
+}
+
+// Names the service asked for and those that exist, so that a typo in a test shows at once.
+std::string NoSuchService(const ServiceMap& services, const std::string& name) {
+  std::string text = "FakeScm has no service \"" + name + "\"; added: ";
+  if (services.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& entry : services) {
+    text += separator;
+    text += "\"" + entry.first + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// For the calls a test makes itself, where an unknown name is a mistake in the test and not a
+// result to hand back. The caller must hold the lock that guards the map.
+FakeService& ServiceNamed(ServiceMap& services, const std::string& name) {
+  const auto found = FindService(services, name);
+  if (found == services.end()) throw std::out_of_range(NoSuchService(services, name));
+  return found->second;
+}
+
 }  // namespace
 
 // Code 5 alone gets the kind kPermissionDenied, so callers that branch on the kind can be tested
@@ -139,11 +185,15 @@
   }
   platform::Result<std::unique_ptr<platform::ScmService>> OpenService(const std::string& name) override {
     std::lock_guard<std::mutex> lock(scm_.mu_);
-    if (scm_.services_.find(name) == scm_.services_.end()) return OsFailure(1060);
+    const auto found = FindService(scm_.services_, name);
+    if (found == scm_.services_.end()) return OsFailure(1060);
     // Counted here and not in the handle's constructor, because the lock is already held; the
     // destructor makes the matching decrement.
     ++scm_.open_handles_;
-    return std::unique_ptr<platform::ScmService>(std::make_unique<FakeServiceHandle>(scm_, name));
+    // The handle gets the name as it was added, not as the caller wrote it, because it looks its
+    // record up by the exact key.
+    return std::unique_ptr<platform::ScmService>(
+        std::make_unique<FakeServiceHandle>(scm_, found->first));
   }
 
  private:
@@ -151,11 +201,13 @@
 };
 
 // The reference stays valid as more services are added, since a std::map does not move its
-// elements. Adding a name again resets its state but keeps its scripts and counters. Writes
-// through the reference take no lock; Update does.
+// elements. Adding a name again, in whatever case, resets its state but keeps its scripts, its
+// counters and the spelling it was first added with. Writes through the reference take no lock;
+// Update does.
 FakeService& FakeScm::AddService(const std::string& name, std::uint32_t state) {
   std::lock_guard<std::mutex> lock(mu_);
-  FakeService& s = services_[name];
+  const auto found = FindService(services_, name);
+  FakeService& s = found != services_.end() ? found->second : services_[name];
   s.state = state;
   return s;
 }
@@ -178,15 +230,16 @@
   return open_handles_;
 }
 
-// A name that was not added throws std::out_of_range, here and in Update.
+// A name that was not added throws std::out_of_range, here and in Update; its text gives the name
+// and the services that were added.
 FakeService FakeScm::Service(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  return services_.at(name);
+  return ServiceNamed(services_, name);
 }
 
 void FakeScm::Update(const std::string& name, const std::function<void(FakeService&)>& change) {
   std::lock_guard<std::mutex> lock(mu_);
-  change(services_.at(name));
+  change(ServiceNamed(services_, name));
 }
 
 }  // namespace fakes
